Several of the window picker tests walk through more than one scenario in a single body. They reassign the same picker variable or loop over a table, so a later step starts from whatever window geometry the earlier one left, and a replacement picker is opened while the old one still exists. A failure in an early step can then distort the later ones, and the test name does not say which behaviour broke. Give each layout case, the preset, turning, saving, restoring and the two ways of closing a test of its own, starting from the standard window. Keep every existing check, and make the layout number readable in the name of a failing case.

The weakness here is in how the tests are arranged, not in what they check. The opening comment describes the idiom itself: a picker is held in a unique_ptr, and assigning a new one to picker destroys the previous one. A reader needs that explanation only because the tests use one variable for several unrelated openings. If each scenario has its own test, the explanation can go.

The order of events in picker = open() is less tidy than it looks. The right-hand side runs first, so the new picker is built and shown before the assignment destroys the old one. For a moment two pickers exist for the same window. That overlap is not something these tests mean to cover, and a picker that reacts to the mouse leaving it is a poor candidate for accidental overlap.

The layout test has a related problem. Its picker is local to the loop body, so each picker is gone before the next one opens, but the window belongs to the fixture and is never put back between cases. Layout 4 runs first and leaves the window at 960, 0 with a size of 960x1040. The layout 0 case therefore starts from there and not from the 900x700 window at 200, 100 that the opening comment promises.

The same drift continues down the table. Layout 20 starts from the 1920x1080 window that layout 0 leaves, and layout 25 starts from 640, 346 at 640x346. If layout 4 put the window on the wrong monitor, the next picker would open beside that misplaced window, and the following cases could fail for a reason that has nothing to do with their own buttons. SCOPED_TRACE would report the layout number for each failure, but not that the starting point was already wrong.

A value-parameterised test is the idiom that GoogleTest offers for this table. Each row becomes a test with a new fixture object, so the window and the sandbox are built again for it. With the new arrangement layout 20 starts from the window at 200, 100 and must still end at QRect(640, 346, 640, 346), and layout 25 must still end at QRect(0, 0, 1024, 640) with the picker open. Only the starting geometry differs.

I considered keeping the loop and calling window.setGeometry at the top of its body. That would fix the drift in fewer lines, but all the cases would still share one sandbox and one test result, and it would add another manual reset of the kind the preset test already needs. Letting the fixture do the resetting is what a fixture is for.

The parameterised test needs its own fixture class, because TEST_P needs a fixture that derives from WithParamInterface, and WindowPicker does not. WindowPickerLayout derives from WindowPicker and from WithParamInterface, so it inherits open(), the window and the sandbox without repeating any of them. The case struct moves out of the test body to namespace scope, since the instantiation has to name it too. Its four fields and their values stay the same.

By default GoogleTest numbers the cases, so the layout 20 row would be reported as case 2. That would be a step back from SCOPED_TRACE(c.layout), which prints the real number. A small naming function turns the row into Layout20 instead. The names have to be unique within the suite, and the layouts 4, 0, 20 and 25 are. The function returns a std::string, so I include the string header directly.

The preset test is the longest chain. It presses Panel3, resets the window by hand, opens another picker for Panel5, opens a third to save the frame and a fourth to restore it. The reset to 200, 100, 900, 700 is there only because Panel3 has just made the window 1920x1080. In a separate turning test the fixture supplies that geometry, and pressing Panel5 still has to give QRect(200, 100, 700, 900).

Saving does not depend on the turned window either. Today the M2 button is pressed while the window is 700x900, whereas in its own test it is 900x700. In both cases the M2 click decides the whole geometry, which is why the stored values remain 1920, 0, 1280 and 1000. The comment beside Button1 already says that it stores the geometry left by the M2 click, so it stays correct.

Restoring is the one scenario that really needs two pickers, because Virkapakka has to find a saved frame. I could write the four WinFrame keys directly with WriteSettingInt, but then the test would rest on my assumption that those keys are all that Virkapakka reads. Saving through M2 and Button1 keeps the round trip that the present test exercises. I put the saving picker in an inner block, so it is destroyed before the window moves to 5, 5 at 300x300 and before the second picker opens.

The closing test needs some care, because splitting it could quietly lose a check. Its last line compares the window with QRect(200, 100, 900, 700) after both the leave event and the click on CloseImage, so today it covers both ways of closing. If that line went only with the close image, nothing would notice a leave event that moved the window. Both new tests therefore check the geometry. The expectation is safe, since the present sequence already passes through the leave event and ends at that rectangle.

The names of some tests change, and this is the one effect outside the bodies. The layout cases run in the WindowPickerLayout suite under the Layouts prefix, so a filter such as WindowPicker.* no longer selects them, and a filter that spells out one of the old combined names finds nothing. Whether any build script filters by those names still has to be checked. The program itself is not touched.

What the tests should pin down is the same set of results as before, each from a known start. I do not add an expectation that Panel5 closes the picker, because the present test does not check that and these lines do not settle it. The opening comment also has to change, since its last sentence describes the reassignment that disappears. It should state the new rule: fixture tests start from a fresh desktop and window, and hold one picker at a time.

@@ -3,12 +3,14 @@
  * monitors and a frameless window at 200,100 sized 900x700. open() shows a picker for that window
  * without a modal loop, so clicks can be sent and the window's geometry read back. The tests cover
  * where the picker opens, how its layout, monitor, preset, turn and default-frame buttons move the
- * window, whether the picker stays open afterwards, and how it closes. Each picker is held in a
- * unique_ptr, so assigning a new one to picker destroys the previous one.
+ * window, whether the picker stays open afterwards, and how it closes. Each test on the fixture
+ * starts from a fresh desktop and window and holds one picker at a time; the layout buttons are
+ * tested once per row of a table.
  */
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "framework/desktop_bounds.h"
 #include "suite_ui/select_window_form.h"
@@ -39,6 +41,22 @@
   FrameworkSandbox sandbox;
   QWidget window;
 };
+
+// A layout button, the state of the task bar switch when it is pressed, the geometry the window gets
+// and whether the picker closes.
+struct LayoutCase {
+  int layout;
+  bool taskbar;
+  QRect expected;
+  bool closes;
+};
+
+// Names a case after its layout number instead of its place in the table.
+std::string layoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  return "Layout" + std::to_string(info.param.layout);
+}
+
+class WindowPickerLayout : public WindowPicker, public ::testing::WithParamInterface<LayoutCase> {};
 
 }  // namespace
 
@@ -73,31 +91,25 @@
   for (int layout = 0; layout < 26; ++layout) EXPECT_NE(frame.layoutButton(layout), nullptr) << layout;
 }
 
-TEST_F(WindowPicker, LayoutButtonsPlaceTheWindowOnThePickersMonitorAndClose) {
-  struct Case {
-    int layout;
-    bool taskbar;
-    QRect expected;
-    bool closes;
-  };
-  // The primary work area is 1920x1040. Layout 4 takes its right half at x 960. Layout 20 is the
-  // middle cell of a three by three grid, 1920/3 = 640 wide and 1040/3 = 346 high. Layout 25 is a
-  // fixed 1024x640 and leaves the picker open.
-  const Case cases[] = {
-      {4, true, {960, 0, 960, 1040}, true},
-      {0, false, {0, 0, 1920, 1080}, true},
-      {20, true, {640, 346, 640, 346}, true},
-      {25, true, {0, 0, 1024, 640}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
-    auto picker = open();
-    picker->WindowFrameList1->ShowTaskbar->setChecked(c.taskbar);
-    QTest::mouseClick(picker->WindowFrameList1->layoutButton(c.layout), Qt::LeftButton);
-    EXPECT_EQ(window.geometry(), c.expected);
-    EXPECT_EQ(picker->isVisible(), !c.closes);
-  }
-}
+TEST_P(WindowPickerLayout, PlacesTheWindowOnThePickersMonitor) {
+  const LayoutCase& c = GetParam();
+  auto picker = open();
+  picker->WindowFrameList1->ShowTaskbar->setChecked(c.taskbar);
+  QTest::mouseClick(picker->WindowFrameList1->layoutButton(c.layout), Qt::LeftButton);
+  EXPECT_EQ(window.geometry(), c.expected);
+  EXPECT_EQ(picker->isVisible(), !c.closes);
+}
+
+// The primary work area is 1920x1040. Layout 4 takes its right half at x 960. Layout 0 is pressed
+// with the task bar switch off and takes the full 1920x1080. Layout 20 is the middle cell of a three
+// by three grid, 1920/3 = 640 wide and 1040/3 = 346 high. Layout 25 is a fixed 1024x640 and leaves
+// the picker open.
+INSTANTIATE_TEST_SUITE_P(Layouts, WindowPickerLayout,
+                         ::testing::Values(LayoutCase{4, true, {960, 0, 960, 1040}, true},
+                                           LayoutCase{0, false, {0, 0, 1920, 1080}, true},
+                                           LayoutCase{20, true, {640, 346, 640, 346}, true},
+                                           LayoutCase{25, true, {0, 0, 1024, 640}, false}),
+                         layoutCaseName);
 
 TEST_F(WindowPicker, MonitorButtonsGiveTheWholeMonitorAndKeepThePickerOpen) {
   sandbox.fake.screens = {kPrimary, kSecond, {QRect(0, 1080, 800, 600), QRect(0, 1080, 800, 600)},
@@ -123,21 +135,24 @@
   EXPECT_EQ(frame.SizeLabel->text(), "1024x768");
 }
 
-TEST_F(WindowPicker, PresetSizesTurningAndTheDefaultFrame) {
+TEST_F(WindowPicker, PresetSizeIsGivenToTheWindowAndCloses) {
   auto picker = open();
   // Panel3 gives the primary monitor's full 1920x1080 and closes the picker.
   QTest::mouseClick(picker->Panel3, Qt::LeftButton);
   EXPECT_EQ(window.geometry(), QRect(0, 0, 1920, 1080));
   EXPECT_FALSE(picker->isVisible());
-
-  window.setGeometry(200, 100, 900, 700);
-  picker = open();
+}
+
+TEST_F(WindowPicker, TurningSwapsWidthAndHeight) {
+  auto picker = open();
   // Panel5 swaps width and height, 900x700 becoming 700x900, and keeps the top-left corner.
   QTest::mouseClick(picker->Panel5, Qt::LeftButton);
   EXPECT_EQ(window.geometry(), QRect(200, 100, 700, 900));
-
-  // "Lagre som standard" saves the placement as it is when pressed.
-  picker = open();
+}
+
+// "Lagre som standard" saves the placement as it is when pressed.
+TEST_F(WindowPicker, SavesThePlacementAsTheDefaultFrame) {
+  auto picker = open();
   QTest::mouseClick(picker->WindowFrameList1->M2, Qt::LeftButton);
   // Button1 stores the geometry left by the M2 click, the second monitor's work area, under the
   // WinFrame keys.
@@ -146,23 +161,36 @@
   EXPECT_EQ(ReadSettingInt(QStringLiteral("WinFrameTop")), 0);
   EXPECT_EQ(ReadSettingInt(QStringLiteral("WinFrameWidth")), 1280);
   EXPECT_EQ(ReadSettingInt(QStringLiteral("WinFrameHeight")), 1000);
+}
+
+TEST_F(WindowPicker, VirkapakkaPutsTheWindowBackInTheSavedFrame) {
+  {
+    // The picker that saves the second monitor's work area is gone before the next one opens.
+    auto saving = open();
+    QTest::mouseClick(saving->WindowFrameList1->M2, Qt::LeftButton);
+    QTest::mouseClick(saving->Button1, Qt::LeftButton);
+  }
 
   window.setGeometry(5, 5, 300, 300);
-  picker = open();
+  auto picker = open();
   // Virkapakka puts the window back into the saved frame and closes the picker.
   QTest::mouseClick(picker->WindowFrameList1->Virkapakka, Qt::LeftButton);
   EXPECT_EQ(window.geometry(), QRect(1920, 0, 1280, 1000));
   EXPECT_FALSE(picker->isVisible());
 }
 
-TEST_F(WindowPicker, ClosesWhenTheMouseLeavesOrByItsCloseImage) {
+TEST_F(WindowPicker, ClosesWhenTheMouseLeaves) {
   auto picker = open();
   QEvent leave(QEvent::Leave);
   // A leave event on its own closes the picker.
   QApplication::sendEvent(picker.get(), &leave);
   EXPECT_FALSE(picker->isVisible());
-
-  picker = open();
+  // Leaving the picker does not move the window.
+  EXPECT_EQ(window.geometry(), QRect(200, 100, 900, 700));
+}
+
+TEST_F(WindowPicker, ClosesByItsCloseImage) {
+  auto picker = open();
   QTest::mouseClick(picker->WindowFrameList1->CloseImage, Qt::LeftButton);
   EXPECT_FALSE(picker->isVisible());
   // The close image leaves the window where it was.
